FoldsCase gives the wrong answer for some directories on a FUSE file system that ignores case. It judges only by the names inside the directory, so an empty folder, or one holding only names like "01", counts as case-sensitive even when the volume folds case. A single file that changes during the check, or a failed lookup, has the same effect. When a directory's own names settle nothing, the directories above it on the same file system should decide. If those settle nothing either, the answer stays case-sensitive. File comparison relies on this result.

FoldsCase decides whether "a.txt" and "A.TXT" are one file in a given directory. For a FUSE file system neither the type nor the mount options reveal this, so the code calls NamesFoldInDirectory. That function looks up a listed name with its case swapped, and the file comparison code takes the resulting bool as a fact about the directory.

The trouble lies in that bool. NamesFoldInDirectory returns false both when it has proof that names are distinct and when it has no proof at all. Its comment admits this: a directory without a name holding a letter "says nothing, and is taken as not folding". The caller cannot tell the two cases apart, so it cannot look for better evidence.

Take a FUSE volume that folds case, with an empty folder "New" at its top. Today the listing of "New" gives no names, no lookup takes place, and the final return gives false. FoldsCase then says the folder is case-sensitive, although the folder beside it may get true on the same volume. An empty folder is an ordinary target for a comparison, so this is not an exotic input.

The same gap appears with names made of digits. If "Photos/2024" holds only "01" and "02", swapping the case changes neither name, and the answer is again false. The swap covers ASCII letters only, so a folder whose names are written entirely in another script is in the same position, and the comment should say so.

Two more paths mix up "no" and "cannot tell". Any failure of the second fstatat returns false, although only ENOENT says that the swapped name does not exist; an I/O error from a user-space server says nothing about case. And when the swapped name is found but its size or time differs from the first lookup, the comparison yields false. On a folding volume that can happen simply because the file is being written between the two calls.

I therefore want NamesFoldInDirectory to return one of three values: Folds, Distinct or Unknown. A pair of listed names that differ only in case remains proof of Distinct, and so does ENOENT for the swapped name. A match in file type, size and modification time remains proof of Folds. Everything else moves on to the next name, and a directory that runs out of names is Unknown. A failed dup or fdopendir is Unknown too, because nothing has been read.

For Unknown, the natural next witness is the directory above. Its listing contains at least the folder we came from, so one step up is often enough. In the "New" example the parent lists "New", the swapped form is "nEW", and on a folding volume that lookup finds a directory with the same type, size and time. The answer becomes true. On a case-sensitive volume the lookup gives ENOENT and the answer stays false, as it is today.

In the digits example, "2024" is Unknown, and "Photos" is asked next. If "Photos" holds only "2024", it is Unknown as well, and the directory that lists "Photos" is asked with "pHOTOS". The walk needs no depth limit of its own, since each step goes one directory up and it has two firm stops.

The first stop is the edge of the file system. A stick mounted under a home directory must not inherit the rules of the home directory, so I compare st_dev of the directory and its parent and stop when they differ. The second stop is the root, where ".." leads back to the same directory; there both st_dev and st_ino match. If the parent cannot be opened or either fstat fails, the walk ends as well. In all these cases the result is false, the present default.

I open the parent with openat and ".." relative to the open descriptor instead of trimming the last component from hostDir. A path can end in a slash, contain ".." itself or pass through a symbolic link, and the text above such a link names a directory that may sit on another volume. The descriptor already refers to the real directory, so its ".." is the real parent. The open flags are the same for both opens, so they go into one constant.

One alternative is to create a temporary file and look it up in the other case. That would settle even an empty volume, but it writes to a user's disk to answer a question and fails on read-only mounts. Guessing from the file system name in the mount table is no better, because the existing comment already states that a FUSE file system says nothing of its rules in its type or options.

The parent's rule is an inference about the child. A FUSE layer could in theory fold in one directory and not in another, but a directory's own evidence always comes first, and the parent is consulted only when there is none. An answer from the same file system is a better guess than a fixed false. The cost is one more listing per level, paid only by directories that cannot answer for themselves.

Descriptor ownership needs care, because the walk replaces the descriptor at every level. The walking function takes over the one it receives and closes each one after asking it and, if needed, opening its parent. FoldsCase can then return its result directly without closing fd itself. The branch for the case-folding flag and the mount option lookup for other file systems keep their own closes, and their answers do not change.

Tests should pin down an empty folder and a folder with only digit names on a folding FUSE mount, both expecting true, and the same two on a case-sensitive one, both expecting false. An empty top directory of a FUSE mount should give false even when it sits under a directory that folds, which proves that the walk does not leave the file system. The existing expectations on FoldsCase should hold, though it is worth checking what kind of file system each of them runs on. The changing file is a race and hard to reproduce, so I would cover it only if the test setup has a FUSE server whose attributes can be scripted.

@@ -1,5 +1,6 @@
 #include "platform/casefolding.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -62,20 +63,30 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+/// What the names in a directory tell of the rules they are matched by.
+enum class Folding {
+    Folds,    // a name is found in the other case too
+    Distinct, // names differing only in case are different names
+    Unknown,  // no name there can tell
+};
 
 /// Asks the directory itself: a name from it with its letters' case swapped,
-/// which the listing does not hold, leads to a file only where the file
-/// system folds case. A directory
-/// that holds two names differing only in case cannot fold; one without a
-/// name holding a letter says nothing, and is taken as not folding.
-bool NamesFoldInDirectory(int dirFd) {
+/// which the listing does not hold, leads to the same entry only where the
+/// file system folds case. A directory that holds two names differing only in
+/// case cannot fold. A name without an ASCII letter says nothing, nor does one
+/// whose lookup fails for another reason than a missing name, or whose two
+/// lookups give entries that differ: the next name is asked then. Unknown
+/// when none is left, or when the directory cannot be listed.
+Folding NamesFoldInDirectory(int dirFd) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return false;
+        return Folding::Unknown;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return false;
+        return Folding::Unknown;
     }
     std::unordered_set<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -94,7 +105,7 @@
     };
     for (const std::string& name : names)
         if (names.count(swapped(name)) && swapped(name) != name)
-            return false;
+            return Folding::Distinct;
     for (const std::string& name : names) {
         const std::string other = swapped(name);
         if (other == name)
@@ -102,15 +113,52 @@
         struct stat self {}, twin {};
         if (::fstatat(dirFd, name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (::fstatat(dirFd, other.c_str(), &twin, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(dirFd, other.c_str(), &twin, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return Folding::Distinct;
+            continue;
+        }
         // Found under a name the listing lacks: the same entry, looked up
         // without regard to case. (A file system in user space may number a
         // file anew for each name it is looked up by, so the inodes need not
-        // match; what the entry holds must.)
-        return (self.st_mode & S_IFMT) == (twin.st_mode & S_IFMT) &&
-               self.st_size == twin.st_size && self.st_mtim.tv_sec == twin.st_mtim.tv_sec &&
-               self.st_mtim.tv_nsec == twin.st_mtim.tv_nsec;
+        // match; what the entry holds must.) One that differs was written to
+        // or made in the meantime, and does not tell.
+        if ((self.st_mode & S_IFMT) == (twin.st_mode & S_IFMT) &&
+            self.st_size == twin.st_size && self.st_mtim.tv_sec == twin.st_mtim.tv_sec &&
+            self.st_mtim.tv_nsec == twin.st_mtim.tv_nsec)
+            return Folding::Folds;
+    }
+    return Folding::Unknown;
+}
+
+/// Opens the directory above, if it is on the same file system; -1 at the top
+/// of a mount, at the root, and where the directory above cannot be opened.
+int OpenParentOnSameFileSystem(int dirFd) {
+    const int parentFd = ::openat(dirFd, "..", kDirFlags);
+    if (parentFd < 0)
+        return -1;
+    struct stat self {}, parent {};
+    // The root is its own parent.
+    if (::fstat(dirFd, &self) != 0 || ::fstat(parentFd, &parent) != 0 ||
+        self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) {
+        ::close(parentFd);
+        return -1;
+    }
+    return parentFd;
+}
+
+/// Asks the names in the directory and, while they do not tell, those in the
+/// directories above it on the same file system. Not folding when none of
+/// them tells. Closes the descriptor.
+bool NamesFoldUpwards(int dirFd) {
+    while (dirFd >= 0) {
+        const Folding answer = NamesFoldInDirectory(dirFd);
+        const int parentFd =
+            answer == Folding::Unknown ? OpenParentOnSameFileSystem(dirFd) : -1;
+        ::close(dirFd);
+        if (answer != Folding::Unknown)
+            return answer == Folding::Folds;
+        dirFd = parentFd;
     }
     return false;
 }
@@ -123,7 +171,7 @@
         return false;
     if (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == static_cast<long>(EXFAT_SUPER_MAGIC))
         return true;
-    const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(hostDir.c_str(), kDirFlags);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -135,12 +183,10 @@
         return true;
     }
     // A file system in user space (exFAT, NTFS or a folding overlay through
-    // FUSE) says nothing of its rules in its type or options: ask its names.
-    if (fs.f_type == kFuseMagic) {
-        const bool answer = NamesFoldInDirectory(fd);
-        ::close(fd);
-        return answer;
-    }
+    // FUSE) says nothing of its rules in its type or options: ask its names,
+    // and those further up where the directory's own do not tell.
+    if (fs.f_type == kFuseMagic)
+        return NamesFoldUpwards(fd);
     ::close(fd);
     if (!statted)
         return false;
